Two host layers can carry the same name in the export settings, or names that differ only in letter case. AddLayer then passes the same name to the library twice. When the library refuses the second layer, its entities land on layer 0 and its visibility is lost.

Give each such host layer a DWG layer of its own. The first one added keeps the name as it is. A later one gets a recognisable, different name that does not take another host layer's name and stays within R13's 31-byte name limit. Layers without a clash keep their present names.

AddLayer builds the layer name from one place only: the LayerNameTable slot of the host layer, or "Layer_%d" with L + 1 when that slot is empty. It then passes the name to LayerTableAdd without looking at any other host layer. Nothing in this path considers that two slots may hold the same text, although the table is filled from settings and a user is free to type one name twice.

The consequence follows from the end of the function. A negative handle is stored in layer_handles and noted as a refusal, and the comment there says that the entities of such a layer go onto layer 0. I infer that the library refuses a layer name it already has, because a symbol table is keyed by name; the exact return value still has to be checked, so I do not want to depend on it. If it does refuse, the drawing loses the separation between two host layers, and a hidden layer's entities end up on a layer whose colour was never set to -7.

Take host layers 4 and 36, both configured as "WALL". Today both calls put "WALL" into rec.name, and the second one is probably refused. With the new code the layer added first is still "WALL", and the second one becomes "WALL_37", because the suffix is an underscore followed by L + 1. That is the same numbering that the "Layer_%d" fallback already uses, so a user can trace the name back to the host layer.

Merging the two host layers into one DWG layer would be shorter: I could return the handle of the first. I reject that because visibility belongs to each host layer. AddLayer sets colour 7 or -7 from the mask bit of its own layer, so if "WALL" is visible on layer 4 and hidden on layer 36, a merged layer has to be wrong for one of them. Separate names keep both states.

Retrying after a negative result is the other obvious route. It would need to know which negative value means a duplicate name, and a library that refuses for another reason would be asked again for nothing. Deciding the name before the call keeps it at one LayerTableAdd per AddLayer, and the existing refusal handling stays as it is for whatever the library still refuses.

To know which names are in use I need no new state. Ctx().layer_handles already records the layers of this export, and ResetContext clears the per-export state. The template's own layer "0" is number 0, so a layer that the export has added has a handle above 0, while 0 means not created and a negative value means refused. A refused layer therefore does not reserve its name, and the next host layer with that name may try it unchanged. I skip the layer's own index, so adding the same host layer again does not clash with itself.

The comparison has to ignore case, since layer names in an R13 drawing are not case-sensitive: "Wall" and "WALL" mean one layer. The names are Shift-JIS, where the trail byte of a double-byte character can look like an ASCII letter, so a bytewise tolower would equate different characters. SjisEqualNoCase in win32/codepage.h handles this correctly, and I include that header directly because the file now uses it by name. Layers whose names differ only in case do get a suffix now, which is a visible change and an intended one.

The suffixed name must not cause a new clash. Suppose layer 50 is configured as "WALL_37" in the example above. If layer 36 took that name, layer 50 would lose its own configured name when it is added later. So the candidate is checked against the names of all other host layers, whether they are added yet or not, and the suffix is appended again on a match, which gives "WALL_37_37". Two suffixed names cannot be equal to each other, because each ends in the number of its own host layer.

Length needs care as well. A configured name has at most 29 bytes, and the suffix has up to four, which would make 33, while R13 symbol names hold 31. I cut the kept part so that the total stays within 31, using SjisCutLength so that no double-byte character is split. A 29-byte ASCII name on host layer 199 keeps its first 27 bytes and ends in "_200". The cut also settles termination: each round makes the name longer, and once the cut applies the result has at least 30 bytes, which no host layer name can reach.

The fallback names take part in the same rule. They never clash among themselves, since the number differs, so an export without configured names gets the names it gets today. They can clash with a configured one: if layer 36 has an empty slot and is added as "Layer_37", and layer 3 is configured as "layer_37", then layer 3 becomes "layer_37_4". For this reason I move the whole name lookup, including the fallback, into one helper that serves both AddLayer and the comparison. The bytes it yields are the same as now.

The cost is small. A check walks at most 256 host layers and compares short strings, and it runs once per added layer, with further passes only on a clash. The work buffer of 264 bytes has plenty of room for 31, and linetype_name still points at the terminating zero, because it is computed after the name is final.

Tests should replace LayerTableAdd with a function that records rec.name and returns rising positive handles. I would pin down "WALL" on layers 4 and 36 giving "WALL" and "WALL_37", the same with "Wall" in the second slot giving "Wall_37", the occupied "WALL_37" case, and a 29-byte name that ends up at 31 bytes. A double-byte name at the cut is worth one case too. A refused first layer should leave the plain name to the second, and differing mask bits should still give 7 and -7 on the two layers.

@@ -5,7 +5,9 @@
  * strings and arrays from ExportText and ExportBlock, and is then handed to the Cdb() add or
  * modify call. g_pattern_handles records which of the 25 patterns this export has added, so
  * ResetPatternHandles must run before WriteLineTypes. LineTypeHandle reads those handles later. A
- * refused entry is noted with NoteRefusal and the export goes on.
+ * refused entry is noted with NoteRefusal and the export goes on. Host layers that share a name
+ * still get a DWG layer each: the first one added keeps the name, a later one has its host layer
+ * number appended (MakeLayerNameUnique).
  */
 #include "tables.h"
 
@@ -17,6 +19,7 @@
 
 #include "context.h"
 #include "dwg_calls.h"
+#include "win32/codepage.h"
 #include "work_buffers.h"
 
 namespace quarnex {
@@ -64,6 +67,17 @@
     return (p < 0 || p >= kLineTypePatterns) ? 0 : p;
 }
 
+// The name that the working settings give host layer L (0..255): the configured one, or
+// "Layer_<L+1>" when none is configured. `out` has kNameBufferSize bytes; at most 29 are used.
+void HostLayerName(int L, char* out) {
+    const char* configured = Settings().working.LayerNameTable[L / 16][L % 16];
+    std::memset(out, 0, kNameBufferSize);
+    if (configured[0] != '\0')
+        std::memcpy(out, configured, strnlen(configured, kLayerNameSize - 1));
+    else
+        std::snprintf(out, kNameBufferSize, "Layer_%d", L + 1);
+}
+
 // 1 when the style is in the table as the export wants it, else 0.
 int WriteStyle(std::int16_t db, const char* name, std::uint8_t flags) {
     // AddPattern and WriteActiveViewport reuse this buffer. Each caller therefore clears it before
@@ -130,6 +144,37 @@
     return Cdb().LineTypeTableAdd(db, rec);
 }
 
+// An R13 symbol name has at most this many bytes.
+constexpr std::size_t kDwgNameLimit = 31;
+
+// Whether a host layer other than L has this name, in any letter case. With added_only, only the
+// layers that this export has added count: their handles are above 0, since number 0 is the
+// template's own layer "0".
+bool IsOtherLayerName(const char* name, int L, bool added_only) {
+    char other[kNameBufferSize];
+    for (int m = 0; m < kLayerCount; ++m) {
+        if (m == L || (added_only && Ctx().layer_handles[m] <= 0)) continue;
+        HostLayerName(m, other);
+        if (ks::win32::SjisEqualNoCase(name, other)) return true;
+    }
+    return false;
+}
+
+// Appends "_<L+1>" to the name of host layer L when an added layer has that name already. For
+// example, a second "WALL" on host layer 36 becomes "WALL_37". Two names made here never meet,
+// because each ends in the number of its own layer.
+void MakeLayerNameUnique(int L, char* name) {
+    if (!IsOtherLayerName(name, L, true)) return;
+    char suffix[16];
+    const auto suffix_size = static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, "_%d", L + 1));
+    // The result must not take the name of a layer that is still to come, so all host layers count
+    // here. The loop ends: the name grows each time, and no host layer name is over 29 bytes.
+    do {
+        const std::size_t kept = ks::win32::SjisCutLength(name, kDwgNameLimit - suffix_size);
+        std::memcpy(name + kept, suffix, suffix_size + 1);
+    } while (IsOtherLayerName(name, L, false));
+}
+
 }  // namespace
 
 std::int16_t& PatternHandle(int pattern) { return g_pattern_handles[pattern]; }
@@ -208,12 +253,9 @@
     if (L < 0 || L > 255) L = 0;
     const int b = L / 16, l = L % 16;
     char* name = Buffers().name;
-    std::memset(name, 0, kNameBufferSize);
-    const char* configured = Settings().working.LayerNameTable[b][l];
-    if (configured[0] != '\0')
-        std::memcpy(name, configured, strnlen(configured, kLayerNameSize - 1));
-    else
-        std::snprintf(name, kNameBufferSize, "Layer_%d", L + 1);
+    HostLayerName(L, name);
+    // Layers of one name are kept apart rather than merged, since each has its own visibility.
+    MakeLayerNameUnique(L, name);
     // Bit l of block b's mask tells whether the layer is visible. A hidden layer gets colour −7,
     // since in DWG a negative colour marks a layer that is off.
     const bool visible = (layers.visible_mask[b] >> l) & 1u;
@@ -228,7 +270,8 @@
     // another block.
     rec.linetype_name = TxAddress(name + std::strlen(name));  // ""
     const std::int16_t h = Cdb().LayerTableAdd(db, &rec);
-    // The handle is stored even when it is negative.
+    // The handle is stored even when it is negative. A handle above 0 also marks the layer's name
+    // as taken for the layers added after it; a refused layer leaves its name free.
     Ctx().layer_handles[L] = h;
     // Its entities go onto layer 0 (LayerHandleOf); the export says it is incomplete.
     if (h < 0) NoteRefusal((std::string("layer ") + name).c_str());
